The clear button in the emoji search field does not behave like a button. The pointer stays an I-beam over it, nothing changes on hover or press, and the text goes as soon as any mouse button is pressed there, the right one included, so a mistaken press cannot be taken back. Make it act as users expect: an arrow pointer, visible hover and pressed states that work on light and dark backgrounds, and clearing only when a left click is released on it. Other mouse buttons should just focus the text. Its resting look, position and hit area stay the same.

The clear button is not an object at the moment, only a drawing. `paintEvent` draws a filled circle and a cross when `edit->text()` is not empty, and `mousePressEvent` compares the press position with `clearRect()` grown by 6 px on each side. Nothing between those two functions knows that the pointer is over the button or that a press has started there. That explains all the symptoms. The field calls `setCursor(Qt::IBeamCursor)` for its whole area, so the I-beam also covers the circle. The hit test never looks at `event->button()`, so a right press clears too. Since the clearing happens in the press handler, there is no moment at which the user can change their mind.

I could keep the drawing and track the state by hand in the field. That would take mouse tracking, move, release and leave handlers, plus flags for hovered and pressed, all of them new members of the class. `QAbstractButton` already does this work: it reacts to the left button only, follows the pointer during a press, and emits `clicked` when the release happens inside. A small subclass in the anonymous namespace that supplies the painting is therefore enough, and the declaration of `EmojiSearchField` can stay as it is.

`QLineEdit` has its own clear button, but `setClearButtonEnabled(false)` turns it off here, and for good reason: it would sit inside the line edit with the style's icon instead of in the right margin with the field's colours. Switching to it would change the resting look, which has to stay.

`ClearButton` needs three settings in its constructor. `Qt::NoFocus` keeps a click from taking keyboard focus away from the edit and keeps the button out of the tab order. `Qt::ArrowCursor` overrides the I-beam that it would otherwise inherit from the field. `Qt::WA_Hover` makes Qt repaint the button when the pointer enters or leaves, without which the hover colour would not reliably appear. The `clicked` handler does what the press handler does now, `edit->clear()` followed by `edit->setFocus()`, so listeners still receive the empty text through `textChanged`.

Visibility now follows the text. The button starts hidden because a new field is empty, and the `textChanged` lambda calls `setVisible(!text.isEmpty())` before it re-emits the signal. The `update()` in that lambda existed only because the field painted the circle itself. Once the circle belongs to a child widget, showing or hiding that child triggers the necessary repaint, and the field's own painting no longer depends on the text. After a click the button hides itself through this same lambda, which `QAbstractButton` tolerates because it has already left its down state when `clicked` is emitted.

The geometry keeps today's hit area. In a field 300 px wide and 36 px high, `clearRect()` is 18×18 at (276, 9), and growing it by 6 px gives 30×30 at (270, 3). The button takes exactly that rectangle and paints a circle of radius 9 around its centre, which lands on the same pixels as before. At a height of 35 px the grown rectangle runs from 2.5 to 32.5, which no widget can occupy. `toAlignedRect()` rounds outwards to 2 and 33, so the button is 31 px high and its centre is still at 17.5, the middle of the field. `toRect()` could move the circle by half a pixel. The left edge of the button is `width() - 30`, where the line edit ends in a field of normal width, so the two do not compete for clicks.

The hover and pressed colours must work in both kinds of theme. Always darkening would bring the circle closer to a dark background and make it fade exactly when it should stand out. The button therefore compares the lightness of the two colours and moves the circle away from the background: darker on a light field, lighter on a dark one. The factor is 120 for hover, 140 for pressed and 100 at rest, and 100 leaves the colour as it is. With the field's default circle colour of (150, 150, 155) on (238, 238, 240), hovering gives about (125, 125, 129). The colours are held as references to the field's own members, so there is no second copy to keep in step, and the button cannot outlive the field because it is its child.

Take a right press at (285, 18) in that 300×36 field with the text "cat". Today the position lies inside the grown rectangle, so the text becomes empty at once. With a real button, `QAbstractButton` ignores the press, Qt passes it on to the field, and `mousePressEvent` only focuses the edit, leaving "cat" in place. A left press at the same point darkens the circle and clears on release. If the pointer is dragged away first, the text survives.

`mousePressEvent` then has a single job, focusing the edit, which is also what presses beside the line edit do today. It no longer reads the event, so the `QMouseEvent` include can give way to the one for `QAbstractButton`. `resizeEvent` finds the button with `findChild`, limited to direct children, where it is the only widget of that type.

Tests should pin down that a left press alone keeps the text, that a release inside clears it and emits `textChanged` once with an empty string, that a release outside keeps it, and that a right click keeps it and focuses the edit. They should send the events to the child button, because events sent straight to the field bypass Qt's child lookup and now only set focus. It is also worth checking that the button is hidden for empty text and that its centre matches the field's at odd heights.

@@ -6,7 +6,7 @@
  */
 #include "EmojiSearchField.h"
 
-#include <QMouseEvent>
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +15,38 @@
 // them.
 constexpr int iconSpace = 34;
 constexpr int clearSpace = 30;
+
+// The clear button: it fills the whole hit area and paints an 18 px circle in the centre. The
+// colours are references to the field's own, so it always paints with the current ones.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton(const QColor& backgroundColor, const QColor& circleColor, QWidget* parent)
+        : QAbstractButton(parent), background(backgroundColor), circle(circleColor) {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Hover and press move the circle away from the background, on light and dark fields alike.
+        const int factor = isDown() ? 140 : underMouse() ? 120 : 100;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background.lightness() < circle.lightness() ? circle.lighter(factor) : circle.darker(factor));
+        const QPointF c = QRectF(rect()).center();
+        painter.drawEllipse(c, 9, 9);
+        // The cross uses the background colour so it looks cut out of the filled circle.
+        painter.setPen(QPen(background, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+        painter.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
+    }
+
+private:
+    const QColor& background;
+    const QColor& circle;
+};
 }  // namespace
 
 EmojiSearchField::EmojiSearchField(QWidget* parent) : QWidget(parent), edit(new QLineEdit(this)) {
@@ -22,9 +54,15 @@
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit->setClearButtonEnabled(false);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    // Repaints on every change because the clear button appears and disappears with the text.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        update();
+    auto* clearButton = new ClearButton(background, iconColor, this);
+    clearButton->hide();
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        edit->clear();
+        edit->setFocus();
+    });
+    // The clear button appears and disappears with the text.
+    connect(edit, &QLineEdit::textChanged, this, [this, clearButton](const QString& text) {
+        clearButton->setVisible(!text.isEmpty());
         Q_EMIT textChanged(text);
     });
     setCursor(Qt::IBeamCursor);
@@ -47,6 +85,10 @@
 void EmojiSearchField::resizeEvent(QResizeEvent*) {
     // The width is clamped at zero so a very narrow field never gets a negative geometry.
     edit->setGeometry(iconSpace, 0, std::max(0, width() - iconSpace - clearSpace), height());
+    // The clear button, the only direct child of its type, covers the circle grown by 6 px on each
+    // side. Rounding outwards keeps the circle centred at odd heights too.
+    const QRect hitArea = clearRect().adjusted(-6, -6, 6, 6).toAlignedRect();
+    findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)->setGeometry(hitArea);
 }
 
 QRectF EmojiSearchField::clearRect() const {
@@ -54,14 +96,9 @@
     return QRectF(width() - clearSpace + 6, (height() - 18) / 2.0, 18, 18);
 }
 
-void EmojiSearchField::mousePressEvent(QMouseEvent* event) {
-    // The hit area is the circle grown by 6 px on each side (30×30). Clearing fires textChanged,
-    // so listeners see the empty text. Any other press just focuses the edit.
-    if (!edit->text().isEmpty() && clearRect().adjusted(-6, -6, 6, 6).contains(event->position())) {
-        edit->clear();
-        edit->setFocus();
-        return;
-    }
+void EmojiSearchField::mousePressEvent(QMouseEvent*) {
+    // The clear button keeps left presses to itself and passes on those of other mouse buttons.
+    // Any press that arrives here just focuses the edit.
     edit->setFocus();
 }
 
@@ -78,15 +115,4 @@
     const QPointF lens(16, height() / 2.0 - 1.5);
     painter.drawEllipse(lens, 5.5, 5.5);
     painter.drawLine(lens + QPointF(4.2, 4.2), lens + QPointF(8, 8));
-    if (edit->text().isEmpty()) return;
-    // The clear button: a filled circle with a cross.
-    const QRectF clear = clearRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(iconColor);
-    painter.drawEllipse(clear);
-    // The cross uses the background colour so it looks cut out of the filled circle.
-    painter.setPen(QPen(background, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = clear.center();
-    painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-    painter.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
 }
